Column widths in the specification grid do not reliably survive a rebuild. In group type B, widening a performance's count column is lost, because SaveColumnWidths finds the field by the column's caption, and captions such as "00" or "01" are not normally field names. Fields that share a name, or whose long name is cut, also lose or mix up their widths. Each field column's width should go back to its own field, and fixed columns should store none. The performance columns share one stored width, so the widest should be kept: narrowing just one changes nothing.

SaveColumnWidths walks the grid's columns, reads each caption into a 256-character buffer and asks the specification for a field of that name. If FindFieldByName answers a negative id, the column is skipped. Otherwise the column's width goes into the style under that id. The caption is therefore the only link between a column and its field.

That link breaks first in group type B. There BuildColumns spreads the count field over one column per performance and captions each with the performance number, padded to two characters. A field is hardly ever called "00" or "12", so the lookup fails for these columns and nothing is stored for SPC_FIELD_COUNT. The next build reads the old stored width again, and whatever the user dragged is gone.

The caption is weak for ordinary fields too. FindFieldByName gives one id for one name, so two fields with the same display name both write to the same field, and the other one never gets a width. GetColumnInfo also cuts a caption at 255 characters, so a longer name no longer equals the field's name and cannot be found. A fixed column has the opposite risk: if its loaded caption happens to equal a field name, its width lands in that field.

BuildColumns already gives each column a key when it adds it, and for an ordinary field that key is the field id itself. The grid offers GetColumnKey to read it back. Using the key removes all the caption cases at once, where a special case for two-digit captions would mend only the performance columns and would still go wrong for a field named "01".

One key needs care. The special-symbol column is added with key 0, and 0 is a valid field id, so the key alone cannot tell that column from the column of field 0. BuildColumns adds the special-symbol column first in every mode, so I recognise it by its place. Giving it a different key would be cleaner in isolation, but other code in the grid may look for that value, so I keep the 0 and only give it a name. FieldOfColumn then answers -1 for column 0, for SPC_COLUMN_HIDE and for SPC_COLUMN_LEADER_COUNT.

The performance columns use SPC_COLUMN_PERFORMANCE_COUNT plus an index, and the leader's count key lies above that start. IsPerformanceColumnKey takes the range from the first constant up to, but not including, the second. GetColumnKey answers a long while the key constants are unsigned long, so I cast once on reading. If it answers -1 for a column it does not know, the cast back to int gives -1 again and the column is skipped.

The harder question is which width to store, because the style has one width for the count field per dialog while the grid may show many columns. A separate width per performance would need new data in the style, which is a stored format I do not want to touch for this. So the columns must be reduced to one number.

The obvious choice is the column that differs from the stored width, since that is the one the user dragged. It fails when the widths are saved twice without a rebuild in between. Suppose 40 is stored and the user widens one column to 70. The first save stores 70, and on the second save the untouched column at 40 is the one that differs, so 40 is written back. More than one place in the grid calls SaveColumnWidths, so I do not want a rule that depends on a rebuild following each save.

The widest column depends only on what the grid shows, so saving twice gives the same result. It also treats a column dragged shut sensibly: one performance at width 0 does not close all the others at the next build, while all of them at 0 are remembered as 0, just as an ordinary column is. The price is that narrowing has an effect only when every performance column is narrowed. I accept that, because the other outcome is clipped counts in columns nobody touched.

For a concrete case, take performances 0 and 1, a stored count width of 40, and a user who drags "01" to 70. Today the names "00" and "01" both give a negative id, assuming no field has such a name, and the stored width stays 40. With the new lines the two widths 40 and 70 reduce to 70, SetFieldWidth2 stores 70 for SPC_FIELD_COUNT, and the next build makes both columns 70 wide. If instead "01" is narrowed to 20, the result is 40 and nothing changes.

For ordinary fields, take two that are both named "Note" with columns 100 and 140 wide. Today both lookups answer the same id, so that field ends with 140 and the other keeps its old value. By key, one stores 100 and the other 140. Likewise a special-symbol column dragged to 45 stores nothing, even when field 0 is shown beside it at 90; field 0 gets its own 90.

One effect is worth knowing. When the count field's stored width is negative, meaning the default, a save in group type B now writes the width on screen in its place. Ordinary columns already behave that way, so this brings the performance columns in line. The group type B branch of BuildColumns is skipped when the style has no performances, and the count field then gets a plain column whose key is its id, so it is stored like any other.

I move the loop that makes the performance columns into a helper beside the key functions, so that the rule writing these keys and the rule reading them stand together. Captions, pictures, width and order stay as they are. The comment in GetColumnInfo explains the cut by the way SaveColumnWidths reads names, which stops being true. I keep the cut itself, because captions should not change and other readers may use a buffer of the same size. What still has to be checked is that no caller swaps the style between building the columns and saving them, since a user field's id could then mean another field.

Tests should pin a group type B grid with two performances: widen the second column, save twice, and expect the larger width in the style and in both columns after a rebuild. Another should shut one performance column and see the other's width kept. A third should give two fields the same name and expect separate widths. A last one should resize the special-symbol column with field 0 shown and find field 0's width unaffected.

@@ -1,10 +1,10 @@
 /*
  * Translates between a specification's style and the columns of the grid that shows it.
  * BuildColumns reads the style's field order and widths, takes default looks from GetColumnInfo
- * and fills the rows again; SaveColumnWidths carries the widths back by matching captions to field
- * names. Both use the same per-dialog index, so leader mode and the other modes keep separate
- * widths. Apart from these, IsWholeNumberText checks typed numbers without touching grid or
- * record.
+ * and fills the rows again; SaveColumnWidths carries the widths back by the keys BuildColumns gave
+ * the columns, and makes one width of the count field's performance columns. Both use the same
+ * per-dialog index, so leader mode and the other modes keep separate widths. Apart from these,
+ * IsWholeNumberText checks typed numbers without touching grid or record.
  */
 #include "Editor/SpcColumns.h"
 
@@ -39,6 +39,40 @@
 // Which of the style's per-dialog values the grid uses: the position editor's in leader mode.
 int WhichDialog(CSpecificationTable* table) { return table->GetMode() == SPC_GRID_LEADER ? 0 : 1; }
 
+// The special-symbol column stands first in every mode. Its key is also a valid field id, so the
+// column is known by its place and not by its key.
+constexpr int kSpecialSymbolColumn = 0;
+constexpr unsigned long kSpecialSymbolKey = 0;
+
+// Whether the key is that of one performance's count column. Their keys end before the key of the
+// leader's count column.
+bool IsPerformanceColumnKey(unsigned long key) {
+  return key >= SPC_COLUMN_PERFORMANCE_COUNT && key < SPC_COLUMN_LEADER_COUNT;
+}
+
+// The style field a column shows; -1 for a fixed column, which has no width in the style.
+int FieldOfColumn(int column, unsigned long key) {
+  if (column == kSpecialSymbolColumn || key == SPC_COLUMN_HIDE || key == SPC_COLUMN_LEADER_COUNT)
+    return -1;
+  return IsPerformanceColumnKey(key) ? SPC_FIELD_COUNT : static_cast<int>(key);
+}
+
+// Spreads the count field over one column per performance, told apart by its index added to the
+// column key. Performances numbered 0, 1 and 12 get the captions "00", "01" and "12". The style
+// holds a single width for the field, so the columns all start with the same one.
+void AddPerformanceColumns(CSpecificationTable* table, ISpecificationStyle* style, int width) {
+  for (int p = 0, count = style->GetPerformanceCount(); p < count; ++p) {
+    StylePerformance performance{};
+    style->GetPerformance(p, &performance);
+    CString caption;
+    caption.Format(u"%i", performance.nNumber);
+    if (caption.GetLength() == 1)
+      caption.Insert(0, u'0');
+    table->AddColumn(p == 0 ? 7 : -555, caption, width, table->GeneralEditor(),
+                     SPC_COLUMN_PERFORMANCE_COUNT + static_cast<unsigned long>(p));
+  }
+}
+
 } // namespace
 
 bool GetColumnInfo(CSpecification* specification, int fieldId, ColumnDescriptor* out) {
@@ -50,8 +84,8 @@
   KyrStringW name;
   specification->GetFieldName(&name, fieldId);
   CString caption = static_cast<const WCHAR*>(name);
-  // With its terminator, the cut caption fits the 256-character buffer in which SaveColumnWidths
-  // reads column names back.
+  // With its terminator, the cut caption fits a 256-character buffer for column names. The cut
+  // does not matter to SaveColumnWidths, which goes by the column keys.
   if (caption.GetLength() > 255)
     caption = caption.Left(255);
   out->strCaption = caption;
@@ -80,7 +114,7 @@
   // The grid's per-column editors go with their columns, so the columns are laid out afresh; the
   // fixed leading ones come back as they were.
   table->RemoveHeader();
-  table->AddColumn(16, spc_grid::Loaded(IDS_SPECIAL_SYMBOL), 32, nullptr, 0);
+  table->AddColumn(16, spc_grid::Loaded(IDS_SPECIAL_SYMBOL), 32, nullptr, kSpecialSymbolKey);
   if (leader)
     table->AddColumn(21, spc_grid::Loaded(IDS_HIDE_COLUMN), 24, table->BoolEditor(), SPC_COLUMN_HIDE);
   ISpecificationStyle* style = specification->GetStyle();
@@ -98,20 +132,10 @@
       continue;
     const int stored = style->GetFieldWidth2(id, which);
     const int width = stored >= 0 ? stored : look.nWidth;
-    // In this mode the count field is spread over one column per performance, told apart by its
-    // index added to the column key. Performances numbered 0, 1 and 12 get the captions "00", "01"
-    // and "12". With no performances, the field falls through to an ordinary single column.
+    // In this mode the count field has one column per performance. With no performances, the field
+    // falls through to an ordinary single column.
     if (table->GetMode() == SPC_GRID_GROUP_B && id == SPC_FIELD_COUNT && style->GetPerformanceCount() > 0) {
-      for (int p = 0, count = style->GetPerformanceCount(); p < count; ++p) {
-        StylePerformance performance{};
-        style->GetPerformance(p, &performance);
-        CString caption;
-        caption.Format(u"%i", performance.nNumber);
-        if (caption.GetLength() == 1)
-          caption.Insert(0, u'0');
-        table->AddColumn(p == 0 ? 7 : -555, caption, width, table->GeneralEditor(),
-                         SPC_COLUMN_PERFORMANCE_COUNT + static_cast<unsigned long>(p));
-      }
+      AddPerformanceColumns(table, style, width);
       continue;
     }
     table->AddColumn(look.nImage, look.strCaption, width, table->GeneralEditor(), static_cast<unsigned long>(id));
@@ -134,16 +158,26 @@
   if (!style)
     return;
   const int which = WhichDialog(table);
+  // The performance columns share the count field's one stored width, and the widest of them gives
+  // it. That depends on the grid alone, so saving twice without a rebuild stores the same width,
+  // and one column dragged shut does not shut the others at the next build.
+  int widestPerformance = -1;
   for (int c = 0, n = table->CountColumns(); c < n; ++c) {
-    WCHAR name[256] = {};
-    table->GetColumnName(c, name, 256);
-    // A column whose caption matches no field name, as a fixed one may, has no width to store and
-    // is skipped.
-    const int id = specification->FindFieldByName(name);
+    const unsigned long key = static_cast<unsigned long>(table->GetColumnKey(c));
+    const int id = FieldOfColumn(c, key);
+    // A fixed column has no width to store and is skipped.
     if (id < 0)
       continue;
-    style->SetFieldWidth2(id, which, table->GetColumnWidth(c));
-  }
+    const int width = table->GetColumnWidth(c);
+    if (IsPerformanceColumnKey(key)) {
+      if (width > widestPerformance)
+        widestPerformance = width;
+      continue;
+    }
+    style->SetFieldWidth2(id, which, width);
+  }
+  if (widestPerformance >= 0)
+    style->SetFieldWidth2(SPC_FIELD_COUNT, which, widestPerformance);
   style->release();
 }
 
